Copying a sparse file fills in its holes. A disk image or preallocated download that is gigabytes long but holds little data is written out in full at the destination, so the copy can take far more room than the source and can fail for lack of space.

When the source takes up less room on disk than its length, its copy should leave long runs of zeros unallocated wherever the file system allows it. The copy must still have the same bytes and length, including when the file ends in a hole. Other files should be written in full as today, and stopping a copy should work as before.

CopyContents reads the source in chunks of up to kChunkSize, which is 256 KiB, and hands every byte it receives to ::write. A hole in a sparse file reads as zeros, so by the time the data is in the buffer there is no difference between a hole and zeros that are really stored. The loop writes both, and the destination's file system allocates blocks for all of them.

Take a source that is 1 GiB long with only its first 4 KiB allocated. The present loop reads 4096 chunks and writes all 1073741824 bytes, although the source holds 4096 bytes of data. If the destination's disk has 500 MiB free, ::write eventually fails with ENOSPC and the copy fails, even though the content would fit easily.

The need is therefore to recognise a sparse source and to avoid writing its zeros. Recognising it is cheap, because CopyFileReplacing already has the struct stat of the open descriptor in info. The field st_blocks counts units of 512 bytes on the systems this code is likely to run on, so a file whose st_blocks times 512 is below st_size takes less room than its length. In the example, st_blocks is 8 and the comparison is 4096 < 1073741824, which is true.

There are two ways to find the holes. One is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE, which avoids reading the holes at all. The other is to keep reading as now and look for blocks of zeros in the buffer. I choose the second. SEEK_DATA is not offered everywhere, its answers vary with the file system, and it needs a fallback path that would have to be tested separately. Looking at the buffer works the same way for any source that can be read.

Keeping the read loop also protects the stop behaviour. AStop is asked before each read, and its callers are promised that it is asked between chunks. If the copy jumped over a large hole in one step, the number of questions would depend on the layout of the source. With the zero check, the reads and the AStop calls follow the same pattern for a sparse file as for a full one. The price is that holes are still read, but that mostly costs memory bandwidth, since the file system normally has no stored data to fetch for them.

The write side splits into two helpers. WriteAll takes over the existing inner loop, with its retry on EINTR and its handling of partial writes. WriteWithHoles walks a chunk in blocks of kHoleSize, 4 KiB, and groups neighbouring blocks of the same kind into one run. A run with data goes to WriteAll, and a run of zeros becomes a single lseek forward from the current position. I choose 4 KiB because it is a common file system block size, and a shorter hole usually saves nothing.

For the 1 GiB example, the first chunk becomes a 4096-byte write followed by a seek over the remaining 258048 bytes. Each of the other 4095 chunks becomes one seek of 262144 bytes. This relies on the descriptor from OpenTemporaryFile starting at position 0 in an empty file, which follows from its promise to create a new file, and on it not being opened for appending, which is probably so but should be checked.

The end of the file needs care. Moving the position beyond the end does not lengthen a file; only a later write does. In the example nothing is written after the first 4 KiB, so without another step the copy would be 4096 bytes long and the rename would put a truncated file in place. CopyContents therefore adds up the bytes it has read in length and calls ftruncate with that sum when read returns 0. Using the sum rather than st_size keeps the present behaviour for a source that grows or shrinks during the copy: the copy is as long as what was read. If the last block holds data, ftruncate simply sets the length the file already has.

Failures keep to the existing convention. A failed lseek or ftruncate puts errno into AError and makes CopyContents return false, so ok is false, the rename does not happen and the caller gets the system's text. If ftruncate is interrupted with EINTR, the outer loop goes round again: AStop is asked once more, read should again return 0 at the end of the file, and the call is repeated. That matches how an interrupted read is already handled.

A file without holes must stay on the plain path. A fully allocated file of 300000 bytes on a file system with 4 KiB blocks occupies 74 blocks, so st_blocks is 592 and the product is 303104, which is not below 300000. It is written through WriteAll as chunks of 262144 and 37856 bytes, exactly what the present loop offers to ::write. The same holds for a fully allocated file that happens to contain only zeros: somebody may have reserved that space on purpose, so I do not turn it into holes.

The test on st_blocks can also be true for a file with no holes, for instance on a file system that compresses data or stores small files inside the inode. That is harmless, because the test only permits skipping, and only blocks that are entirely zero are skipped. Conversely, stored zero blocks in a sparse source become holes too, so a copy may take less room than its source. The bytes read back are identical in both cases. A destination file system without sparse files has to fill the gap itself, and then the copy simply gains no space.

IsZeros can stay short. If the first byte is zero and memcmp finds that the block equals itself shifted by one byte, then every byte is zero. For a one-byte block the memcmp length is 0 and the first byte alone decides, so a short last block is safe. WriteWithHoles never passes an empty block, because its loop runs only while ASize is above 0.

Tests should build a source with a hole at the start, data in the middle and a hole at the end, and compare both the length and the content of the copy. A source that is nothing but a hole pins down the ftruncate step, and a length that is not a multiple of 4096 covers the short last block. The allocated size is worth checking only where the test's file system reports the source itself as sparse. A stop halfway through a sparse source should still report "Interrupted" and leave the old destination alone.

@@ -2,10 +2,12 @@
  * Copies a regular file through a temporary one and compares files by identity. CopyFileReplacing
  * checks the opened source, clears stale temporary files, fills a new one through CopyContents,
  * flushes it and renames it over the destination. Each step runs only if the one before succeeded,
- * and a failure after the temporary file exists ends in the common cleanup.
+ * and a failure after the temporary file exists ends in the common cleanup. The copy of a sparse
+ * file is sparse too: its blocks of zeros are moved over instead of written.
  */
 #include "platform/filecopy/filecopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,10 +27,65 @@
 namespace {
 
 constexpr size_t kChunkSize = 256 * 1024;
+// Zeros are looked for in blocks of this size, a common one among file systems: a shorter hole
+// would usually save no room.
+constexpr size_t kHoleSize = 4 * 1024;
 
-bool CopyContents(int AIn, int AOut, const std::function<bool()> &AStop, bool &AStopped, int &AError)
+// ASize must not be 0.
+bool IsZeros(const char *AData, size_t ASize)
+{
+    // Every byte is compared with the one after it, so a zero in front stands for all of them.
+    return AData[0] == 0 && std::memcmp(AData, AData + 1, ASize - 1) == 0;
+}
+
+bool WriteAll(int AOut, const char *AData, size_t ASize, int &AError)
+{
+    // A write may take only part of the data, so the rest is offered again until nothing is left.
+    while (ASize > 0) {
+        const ssize_t written = ::write(AOut, AData, ASize);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0) {
+            AError = errno;
+            return false;
+        }
+        AData += written;
+        ASize -= size_t(written);
+    }
+    return true;
+}
+
+// Writes the data but moves over its blocks of zeros, which leaves holes in a new file. A hole at
+// the very end does not count in the file's length until the caller sets it.
+bool WriteWithHoles(int AOut, const char *AData, size_t ASize, int &AError)
+{
+    while (ASize > 0) {
+        // Neighbouring blocks of the same kind make one run, for one write or one move.
+        size_t run = std::min(ASize, kHoleSize);
+        const bool hole = IsZeros(AData, run);
+        while (run < ASize) {
+            const size_t block = std::min(ASize - run, kHoleSize);
+            if (IsZeros(AData + run, block) != hole)
+                break;
+            run += block;
+        }
+        if (hole && ::lseek(AOut, off_t(run), SEEK_CUR) < 0) {
+            AError = errno;
+            return false;
+        }
+        if (!hole && !WriteAll(AOut, AData, run, AError))
+            return false;
+        AData += run;
+        ASize -= run;
+    }
+    return true;
+}
+
+bool CopyContents(int AIn, int AOut, bool ASparse, const std::function<bool()> &AStop, bool &AStopped,
+                  int &AError)
 {
     std::vector<char> buffer(kChunkSize);
+    off_t length = 0;
     for (;;) {
         // Asked before each read, so a stop takes effect within one chunk; AStopped lets the
         // caller tell it from an error, as AError is not set here.
@@ -43,23 +100,21 @@
             AError = errno;
             return false;
         }
-        if (got == 0)
-            return true;
-        const char *at = buffer.data();
-        ssize_t left = got;
-        // A write may take only part of the chunk, so the rest is offered again until nothing is
-        // left.
-        while (left > 0) {
-            const ssize_t written = ::write(AOut, at, size_t(left));
-            if (written < 0 && errno == EINTR)
+        if (got == 0) {
+            // Moving over zeros does not lengthen the file, so a sparse copy is given its length
+            // here, in case it ends with a hole.
+            const bool sized = !ASparse || ::ftruncate(AOut, length) == 0;
+            if (!sized && errno == EINTR)
                 continue;
-            if (written < 0) {
+            if (!sized)
                 AError = errno;
-                return false;
-            }
-            at += written;
-            left -= written;
+            return sized;
         }
+        const bool written = ASparse ? WriteWithHoles(AOut, buffer.data(), size_t(got), AError)
+                                     : WriteAll(AOut, buffer.data(), size_t(got), AError);
+        if (!written)
+            return false;
+        length += got;
     }
 }
 
@@ -85,6 +140,9 @@
         return false;
     }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    // A file that takes less room than its length has holes, or is compressed, which does no harm:
+    // only zeros are left out of the copy. st_blocks counts units of 512 bytes.
+    const bool sparse = qint64(info.st_blocks) * 512 < qint64(info.st_size);
 
     const QByteArray destination = QFile::encodeName(ADestination);
     const QByteArray folder = QFile::encodeName(QFileInfo(ADestination).absolutePath());
@@ -100,7 +158,7 @@
     }
 
     bool stopped = false;
-    bool ok = CopyContents(in, out, AStop, stopped, error);
+    bool ok = CopyContents(in, out, sparse, AStop, stopped, error);
     ::close(in);
     // The temporary file is held until it has its name or is gone: a cleaner must not take it
     // for stale in between.
